When one of the checks on starting and waiting for programs fails, the output often says little more than that process or dir.Exists("args.txt") was true or false. What the value means stands only in the comments, or nowhere. We want the failure output of these checks to say what went wrong: which command line did not start, what an unexpected number stands for, and whether the program had ended too early or the wait had returned too late. Whoever reads a test log should not need the source for that. The conditions being checked and their limits stay as they are.

The checks on started programs mostly test a bool, a count or a duration. For a bool, GoogleTest prints the expression, the actual value and the expected value. When ASSERT_TRUE(process) fails, the log therefore says that process was false where true was expected. It does not say which command line was passed to StartProgram, because that was built in an earlier statement.

The same weakness is worse for waits. According to the ProcessHandle interface, WaitForExit returns false only when the wait itself failed, and a time-out is still a success. A log line saying that process->WaitForExit(100) was false easily reads as "the program did not end within 100 ms", which is the wrong conclusion. The comment above that check explains the convention, but a reader of the log does not have the comment in front of them.

The check that needs the most care is EXPECT_LT(Seconds(start), 1.5). Suppose the started program did inherit the write end of the pipe. The test closes its own fds[1] and calls read, which then blocks until the program ends after its 2000 ms sleep. At that point read returns 0, so EXPECT_EQ(read(fds[0], &c, 1), 0) passes. The inheritance shows up in the duration instead, as roughly 2 seconds against the limit of 1.5. Today the log would give only those two numbers, and the comment speaks only of nothing waiting for the program to end. With the new text, the same failure names the inherited write end as one of the possible causes, next to StartProgram and WaitUntilIdle. I also extend the comment, so that the source states that this limit guards the pipe as well.

ChildrenNamed("echo_args") has a similar problem with its number. A result of 1 means that the program is still a child of this process, which is the defect the test looks for. A result of -1 probably means that /proc could not be opened, which says nothing about StartProgram; I have to confirm that in the body of ChildrenNamed before the text claims it. At present both cases print a number beside 0 and leave the reader to work out the difference. The new text explains both values in one message.

The simplest way to do this is to stream a message onto the existing assertions. GoogleTest supports it on every EXPECT and ASSERT macro, and the streamed text is evaluated only when the check fails, so a passing run behaves as before. I considered a helper that starts a program, waits for it and reports problems. It would hide the order of the calls, and in the detached-program test that order is exactly what matters: the pipe, the clock and the three waits have to be read in sequence.

I also considered SCOPED_TRACE with the command line. It would attach the same line to every failure in its scope, but it could not explain what a particular value means, and that is the larger part of the gap. Individual messages cost a few more lines, yet each one stands beside the condition it explains. The comments that give reasons for the test's design stay, because they serve someone changing the test and not someone reading its output.

The messages must not claim more than the check proves. For child.Running() before Release, false can mean that the child has ended, but HeldChild::Running also returns false when waitid fails, as it would if something had already reaped the child. The text therefore says "ended or was reaped". After the unlimited wait, a true result is unambiguous: the child is still running, so WaitForExit returned too early. The Reap check gets a text about the wait having reaped the child, since leaving the child to its parent is what that check protects.

The args.txt checks are an indirect signal, so their messages spell out the inference. If the file exists after the first part of the detached test, the program has already ended. If it exists after WaitForExit(100), the program ended before the test could show that a timed-out wait leaves it running. If it is missing after WaitForExit(kWaitInfinite), that wait returned before the program had ended. These are three different faults, and at present they produce almost the same output.

In the two tests that compare args.txt, I add the command line to the start and wait checks only. The EXPECT_EQ on the file already prints both texts, so an extra message there would say little. For example, if the copied helper under "my dir" did not start, the log today shows only that process was false; with the new text it also shows the copy's full path followed by " x", blank included, and the blank is the point of that test.

Every condition, limit and order of calls stays the same, so these tests pass and fail in the same situations as before. No extra test is needed for the messages themselves. What I do have to check is that the streamed values are printable: they are string literals, std::string objects and a pid_t, all of which GoogleTest can print.

@@ -137,8 +137,9 @@
   // The trailing blank adds no argument, and d\"e arrives as d"e.
   const std::string line = echo + " a \"b c\" d\\\"e ";
   auto process = platform.StartProgram(line.c_str(), (dir / "work").c_str());
-  ASSERT_TRUE(process);
-  EXPECT_TRUE(process->WaitForExit(kWaitInfinite));
+  ASSERT_TRUE(process) << "not started: " << line;
+  EXPECT_TRUE(process->WaitForExit(kWaitInfinite))
+      << "the wait itself failed for: " << line;
   EXPECT_EQ(dir.Read("work/args.txt"),
             "cwd=" + dir.path() + "/work\n[a]\n[b c]\n[d\"e]\n");
 }
@@ -159,8 +160,9 @@
   // the program as an argument.
   auto process =
       platform.StartProgram((copy + " x").c_str(), (dir / "my dir").c_str());
-  ASSERT_TRUE(process);
-  EXPECT_TRUE(process->WaitForExit(kWaitInfinite));
+  ASSERT_TRUE(process) << "not started: " << copy << " x";
+  EXPECT_TRUE(process->WaitForExit(kWaitInfinite))
+      << "the wait itself failed for: " << copy << " x";
   // The runtime splits the unquoted path as it splits any line.
   EXPECT_EQ(dir.Read("my dir/args.txt"),
             "cwd=" + dir.path() + "/my dir\n[dir/echo]\n[x]\n");
@@ -191,30 +193,45 @@
   const auto start = std::chrono::steady_clock::now();
   auto process = platform.StartProgram((echo + " --sleep=2000").c_str(),
                                        dir.path().c_str());
-  ASSERT_TRUE(process);
-  EXPECT_TRUE(process->WaitUntilIdle(kWaitInfinite));
+  ASSERT_TRUE(process) << "not started: " << echo << " --sleep=2000";
+  EXPECT_TRUE(process->WaitUntilIdle(kWaitInfinite))
+      << "the wait for the program to be ready failed";
   // Not a child of ours: nothing to reap, no zombie later.
-  EXPECT_EQ(ChildrenNamed("echo_args"), 0);
+  EXPECT_EQ(ChildrenNamed("echo_args"), 0)
+      << "above 0: the program is still a child of this process; "
+         "-1: /proc could not be opened";
   // The program does not hold the pipe: end of file at once.
   close(fds[1]);
   char c;
   // End of file comes only once no process holds the write end; the intermediate has already been
   // reaped when StartProgram returns.
-  EXPECT_EQ(read(fds[0], &c, 1), 0);
+  EXPECT_EQ(read(fds[0], &c, 1), 0)
+      << "0 is end of file; -1 means that read() failed";
   close(fds[0]);
-  // Well under the program's 2000 ms sleep, so nothing waited for the program to end.
-  EXPECT_LT(Seconds(start), 1.5);
-  EXPECT_FALSE(dir.Exists("args.txt"));
+  // Well under the program's 2000 ms sleep, so nothing waited for the program to end. This limit
+  // guards the pipe too: if the program held the write end, read() would still give 0, but only
+  // after the program had ended.
+  EXPECT_LT(Seconds(start), 1.5)
+      << "about 2 s means that something waited for the program to end: "
+         "StartProgram, WaitUntilIdle, or read() because the program "
+         "inherited the write end of the pipe";
+  EXPECT_FALSE(dir.Exists("args.txt"))
+      << "args.txt is there, so the program has already ended";
 
   // A time-out ends the wait; without limit it lasts until the end.
   const auto wait = std::chrono::steady_clock::now();
   // A timed-out wait also returns true, so only the elapsed time and the missing args.txt show
   // that the program still runs.
-  EXPECT_TRUE(process->WaitForExit(100));
-  EXPECT_LT(Seconds(wait), 1.0);
-  EXPECT_FALSE(dir.Exists("args.txt"));
-  EXPECT_TRUE(process->WaitForExit(kWaitInfinite));
-  EXPECT_TRUE(dir.Exists("args.txt"));
+  EXPECT_TRUE(process->WaitForExit(100))
+      << "the wait itself failed; a time-out alone must give true";
+  EXPECT_LT(Seconds(wait), 1.0)
+      << "WaitForExit(100) went on long past its time-out";
+  EXPECT_FALSE(dir.Exists("args.txt"))
+      << "the program ended before the timed-out wait could be checked";
+  EXPECT_TRUE(process->WaitForExit(kWaitInfinite))
+      << "the wait without limit failed";
+  EXPECT_TRUE(dir.Exists("args.txt"))
+      << "WaitForExit(kWaitInfinite) returned before the program had ended";
 }
 
 TEST(OpenForWaitTest, WaitsForAnyProcessAndRefusesMissingOnes) {
@@ -224,17 +241,22 @@
   // the process table.
   EXPECT_FALSE(platform.OpenForWait(0x7FFFFFF0u));
   HeldChild child;
-  ASSERT_GT(child.id(), 0);
+  ASSERT_GT(child.id(), 0) << "the test could not make its child process";
   auto process = platform.OpenForWait(static_cast<uint32_t>(child.id()));
-  ASSERT_TRUE(process);
+  ASSERT_TRUE(process) << "no handle for the running child " << child.id();
   // The 20 ms timeout returns true while the child runs, which is why Running is checked next.
-  EXPECT_TRUE(process->WaitForExit(20));
-  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(process->WaitForExit(20))
+      << "the wait itself failed; a time-out alone must give true";
+  EXPECT_TRUE(child.Running())
+      << "the child ended or was reaped before Release()";
   child.Release();
-  EXPECT_TRUE(process->WaitForExit(kWaitInfinite));
-  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(process->WaitForExit(kWaitInfinite))
+      << "the wait without limit failed";
+  EXPECT_FALSE(child.Running())
+      << "WaitForExit(kWaitInfinite) returned while the child still ran";
   // Waiting through the pidfd does not reap, so the child is still there for its parent to reap.
-  EXPECT_TRUE(child.Reap());
+  EXPECT_TRUE(child.Reap())
+      << "the child was no longer there to reap; the wait must not reap it";
 }
 
 }  // namespace
